The shared body of the NAME EDIT and LIBRARY STORE windows always includes an entry label, even for a screen that has no entry number to show. Passing a null label should give a body without one, with the opener's title directly above the name field. Bodies that have a label must keep their present layout.

WriteLibNameBody always writes two CHMIPaneGen records above the name field: the opener's title at (66, 0) and the entry label at (66, 20). The label's draw function is a parameter, but the pane that runs it is not optional. A screen that wants the same name field without an entry label has to supply a draw function that draws nothing. Even then, the title stays at the top with an empty row between it and the name-edit frame at y 40.

I make a null `label` mean "no entry label". It is the natural value for that, because the parameter is already a function pointer, and neither the signature nor any caller has to change. A separate bool parameter would allow contradictory combinations, and a second body writer would duplicate the frame, the field and the soft keys. Skipping the label pane alone is not enough, since the title would still be 40 pixels above the top of the frame. The title therefore moves into the label's row when there is no label. Both positions get names, because the label's row now serves two panes.

With `&DrawLibEntryLabel`, the present code writes the title at (66, 0) and the label at (66, 20), and the new code writes the same two records in the same order. With `nullptr`, the present code writes the title at (66, 0) and a pane at (66, 20) that has no draw function. Whether CHMIPaneGen tolerates that when it draws still has to be checked. The new code writes only the title, at (66, 20), directly above the frame at y 40.

The name-edit frame keeps its position in both cases, and so does the pane nesting, because neither text pane opens a child level. The kp9 library screen passes its own label function for both of its windows, so its bodies do not change. A test should build a body with a null label and check that there is one CHMIPaneGen, at y 20. It should also check that a labelled body still has two, at y 0 and y 20.

@@ -18,6 +18,10 @@
 
 // Height shared by the NAME EDIT and LIBRARY STORE popups that WriteLibNameWindow builds.
 constexpr std::int16_t kNameWindowHeight = 170;
+// Rows of the two texts above the name field in WriteLibNameBody: the opener's title and, below
+// it, the entry label. A body without an entry label has its title in the label's row.
+constexpr std::int16_t kNameTitleRow = 0;
+constexpr std::int16_t kNameLabelRow = 20;
 // Last arguments of the RECALL, STORE and CLEAR keys; PREVIEW and LOCK pass CLCDFKeyLibList
 // constants in that place instead.
 constexpr std::uint8_t kRecallOption = 0;
@@ -101,8 +105,13 @@
     b.Add<CLCDPaneFrameBlueB>(std::int16_t{0}, std::int16_t{0}, std::int16_t{-1}, std::int16_t{-1},
         static_cast<const SHMIDrawScript*>(nullptr));
     b.Add<CHMIPane>(std::int16_t{285}, std::int16_t{21}).Children();
-    b.Add<CHMIPaneGen>(std::int16_t{66}, std::int16_t{0}, &DrawLibOpenerTitle, 0);
-    b.Add<CHMIPaneGen>(std::int16_t{66}, std::int16_t{20}, label, 0);
+    // The entry label is optional: a null label leaves its pane out, and the title moves down into
+    // the free row so that it stays directly above the name field.
+    const bool hasLabel = label != nullptr;
+    b.Add<CHMIPaneGen>(std::int16_t{66}, hasLabel ? kNameTitleRow : kNameLabelRow, &DrawLibOpenerTitle, 0);
+    if (hasLabel) {
+        b.Add<CHMIPaneGen>(std::int16_t{66}, kNameLabelRow, label, 0);
+    }
     // The name field and its cursor record are children of the name-edit frame. The first End
     // closes that frame and the second closes the pane opened by Children above, so the soft keys
     // that follow sit at the outer level.
